The sound benchmarks only show averages. An update that refills the music costs far more than one that does not, so its cost disappears in the mean, and core_share_percent can look harmless even when a single update takes longer than the sound thread's whole period. I want both benchmarks to show their longest single step, how that compares with the thread's period, and how many steps went over it. The update benchmark should also say how often the music ran dry. Existing benchmark names and the figures they report today should stay as they are.

BM_SoundThreadUpdate times each call of manager->update(), but it keeps only the running sum in seconds. After the loop it divides that sum by state.iterations() and turns the mean into core_share_percent. BM_OggRefill does not time its restarts itself, so what it yields is the library's mean time per iteration and the throughput from SetItemsProcessed and SetBytesProcessed. In both cases the individual step is gone by the time anything is reported.

That matters because the steps are not alike. Most updates find nothing to refill, while now and then one has to decode a 64 KB buffer of music. The sound thread holds the sound lock for a whole step, so a long step can delay the next refill and also any other thread that wants the lock. The figure that describes this risk is the longest step measured against the 5 ms in kUpdatePeriodMs, and a mean cannot give it.

Take 1000 updates, of which 999 take 10 µs and one takes 6 ms. The present code sums them to 15.99 ms, gets a mean of 15.99 µs and reports a core_share_percent of about 0.32. If all 1000 updates took 10 µs, it would report 0.2. Both look fine, although in the first case one update outlasted the period. With the new counters the first run also gives longest_us 6000, longest_period_percent 120 and over_period 1, while the second gives 10, 0.2 and 0.

I put the timing into a small StepTimer class, because both benchmarks need the same three figures and the existing clock code would otherwise be repeated with a maximum and a count on top. Its time() runs a callable between two steady_clock readings, and report() writes the counters. The period is derived from OpenALSoundManager::kUpdatePeriodMs, so the comparison follows that constant if it changes. The core share still comes from the same sum, now read through totalSeconds(), and its formula is untouched.

I considered percentiles, which are steadier than a maximum. They would need every sample kept, or a histogram, and the library may choose a very large iteration count for a step of a few microseconds. Storing samples inside the measured loop could also disturb what is being measured. Another idea is to split updates into those that refill and those that do not by watching getDecodedBytes(). The manager's own sound thread runs alongside the loop and can do the refill itself, so that split would credit some refills to the wrong update. A maximum and a count need two extra variables and make no such claim.

The longest step needs careful reading. It includes any wait for the sound lock while the manager's own thread holds it, and any moment when the system takes the processor away. I think that is acceptable, since a real step suffers the same delays, but a single run's maximum is noisy and should be compared over several runs. The class comment says that the lock wait is included. The limit is strict: a step of exactly one period is not counted in over_period.

For the update benchmark I also report music_underruns from OggSound::getUnderruns(), which counts how often the source ran dry before it was refilled. This is the audible result of steps that come too late, so it belongs beside the timings. The music sound has already passed a dynamic_cast to OggSound before the loop starts, so a static_cast is enough there. I leave this counter out of BM_OggRefill, because that loop stops and restarts the stream all the time and never lets it play for long.

In BM_OggRefill one step is the stop() and play() pair, which decodes both stream buffers. A restart of 2 ms would show as longest_period_percent 40. The class adds two clock readings to each iteration there, and that should be negligible next to decoding 128 KB of samples. The item and byte counts still use state.iterations() and do not change. The comment at the top of the file describes what the benchmarks report, so it has to mention the longest step and the underruns too.

None of these values can be checked against fixed numbers, because they depend on the machine. What can be checked in the output is how they relate. The longest step is never shorter than the mean of the timed steps, over_period is never larger than the iteration count, and over_period is above zero exactly when longest_period_percent is above 100. It is also worth confirming that the benchmark names and the existing core_share_percent, item and byte figures still appear, since saved results may be compared by those names.

@@ -2,8 +2,11 @@
 // stream, the rest looping effects), with its share of one core at 200 updates a second; and
 // the Ogg refill, two 64 KB stream buffers decoded per restart of the music. Runs on OpenAL
 // Soft's silent null driver from the build folder (it reads the generated music).
+// Both also report their longest single step against the sound thread's period, which the mean
+// hides; the update reports how often the music ran dry as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,39 @@
                                false);
 }
 
+// Times the steps of a benchmark loop one by one: their sum, the longest of them, and how many
+// took longer than the sound thread's period. A step's wait for the sound lock counts as well.
+class StepTimer {
+public:
+    template <typename Step>
+    void time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kPeriodSeconds) {
+            ++overPeriod_;
+        }
+    }
+
+    double totalSeconds() const { return total_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longest_ * 1e6;
+        state.counters["longest_period_percent"] = longest_ / kPeriodSeconds * 100.0;
+        state.counters["over_period"] = static_cast<double>(overPeriod_);
+    }
+
+private:
+    static constexpr double kPeriodSeconds = OpenALSoundManager::kUpdatePeriodMs / 1000.0;
+
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int64_t overPeriod_ = 0;
+};
+
 void BM_SoundThreadUpdate(benchmark::State& state) {
     auto manager = startManager();
     Sound* music = makeSound(*manager, "store/music/music_home.ogg", ResourceKind::Ogg);
@@ -50,13 +86,13 @@
     for (int i = 1; i < state.range(0); ++i) {
         makeSound(*manager, "store/sounds/sfx_click.wav", ResourceKind::Wav)->playLooped();
     }
-    double seconds = 0.0;
+    StepTimer updates;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        manager->update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        updates.time([&] { manager->update(); });
     }
-    const double perUpdate = seconds / static_cast<double>(state.iterations());
+    updates.report(state);
+    state.counters["music_underruns"] = static_cast<const tesk::OggSound*>(music)->getUnderruns();
+    const double perUpdate = updates.totalSeconds() / static_cast<double>(state.iterations());
     state.counters["core_share_percent"] = perUpdate * (1000.0 / OpenALSoundManager::kUpdatePeriodMs) * 100.0;
 }
 BENCHMARK(BM_SoundThreadUpdate)->Arg(10)->Arg(21)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -68,15 +104,19 @@
         state.SkipWithError("no sound device or no generated music (run from the build folder)");
         return;
     }
+    StepTimer restarts;
     for (auto _ : state) {
         // A restart rewinds and decodes both stream buffers.
-        music->stop();
-        music->play();
+        restarts.time([&] {
+            music->stop();
+            music->play();
+        });
     }
     music->stop();
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<int64_t>(tesk::OggSound::kStreamBufferBytes));
+    restarts.report(state);
 }
 BENCHMARK(BM_OggRefill)->Unit(benchmark::kMicrosecond);
 
